The reflection half of `pb` shows only part of a loaded descriptor set. Scripts cannot discover RPC services or their request and response types, list an enumeration's values, or get a message's oneofs as groups. `fields` also loses the label of a message or repeated field outside a oneof, although `field` reports it.

Please add `services()`, `methods(service)`, `method(service, name)`, `values(enum)` and `oneofs(message)` to `pb`, with listings that work in a `for` loop as `types` does. `fields` should yield the same six values as `field`. Dispatchers and editors written in Lua need this to work from descriptors alone.

The listing functions of `pb` follow one pattern. They push a few values per descriptor, pack them into a tuple table, and return an iterator that unpacks one tuple per step. `types` and `fields` both work this way, so new listings should use the same machinery. Before I build on it, that machinery needs a repair.

The fault is in `tupleIterator`. It takes the number of values to return from `lua_objlen` on the tuple, but a tuple can contain nils. `pushField` pushes name, number, type, default, label and oneof name. The oneof name is nil for a field outside any oneof, and the default is nil for message and repeated fields. Lua only promises that the length of such a table is some border, meaning an index whose next slot is nil.

Take a field `repeated Item items = 1` in package `pkg`, outside any oneof. `pushField` produces "items", 1, ".pkg.Item", nil, "repeated", nil. The tuple has six array slots and the last is nil, so Lua's usual binary search tests slot 3, finds a value, tests slot 4, finds nil, and answers 3. The loop therefore receives the name, number and type, and "repeated" never arrives. A plain `int32 id = 2` has a default of 0, so its length comes out as 5 and only the trailing nil is missing, which a script does not notice. This explains why the fault is easy to overlook.

The width is known when the tuple is built, so that is where I record it. `appendTuple` already receives `n`, and storing it in slot 0 of the tuple keeps it clear of the values in slots 1 to `n`. The iterator reads slot 0, pops it, and pushes exactly that many values. For `items` this gives all six, with "repeated" in fifth place, and for `id` it gives six with nil at the end. I ask `lua_createtable` for one hash slot as well, so that writing key 0 does not force a rehash of the table just created.

An alternative is to pass the width to `pushIterator` as another upvalue. That works, but each listing would then state its width twice, once when appending and once when finishing. The comment above `pushField` already warns that its count must match the 6 used in `fields`. If `appendTuple` takes the return value of the push function directly, as in `appendTuple(L, tuples, pushField(...))`, there is no second number to keep in step and the warning can go.

The same idea simplifies `types`. Today it gathers void pointers paired with a bool, then casts each pointer back according to that bool. The intermediate list exists only because messages and enumerations share one vector. With two overloads of `pushType`, one per descriptor class, a recursive helper can append tuples directly and the casts disappear. The order must not change: a message comes first, then its enumerations, then its nested messages, and a file's top-level enumerations follow all of its messages.

Services need a lookup of their own. `ProtoCodec` offers `message` and `enumeration` by name but nothing for services, and I want to leave the codec's interface alone. It does expose `files()`, which holds every loaded file, and each `FileDescriptor` knows its services. `findService` walks those and compares full names after removing one leading dot. A linear walk is adequate because descriptor sets normally hold few services, and a dispatcher would probably read them once at startup.

`services` yields the full name, the short name and the number of methods. The full name carries the leading dot that types already have, and it can be passed straight back to `methods` or `method`. I keep services out of `types` and `type`, because existing scripts may treat each result there as a message, map or enumeration. The `check` entry of `protobuf.c` is also bound to `type`, so a new kind would show up in that module too.

A method is described by its name, the request type, the response type and two booleans that say whether the client and the server stream. For `rpc Watch(Query) returns (stream Event)` in `pkg`, the values are "Watch", ".pkg.Query", ".pkg.Event", false and true. The type names have the form that `encode` and `decode` accept, so a script can go from a method name to the right codec calls without a table written by hand. Today it has no route from the loaded descriptors to that information.

For enumerations, `enum` translates a single name or number, which is of no use to a script that does not yet know the names. `values` walks the descriptor in declaration order and yields name and number. Aliases need attention here: if `OK` and `SUCCESS` are both 0, the listing shows both, because each is a declared value. A script that builds a number-to-name table from the loop therefore keeps the last alias, and it should use `enum` if it wants the library's own choice.

`oneofs` could be assembled by a script from `fields`, but every caller would have to regroup the fields. It yields the oneof name and an array of field names. Protobuf creates a hidden oneof for each proto3 `optional` field, and `pushField` already leaves those out through `real_containing_oneof`. I loop up to `real_oneof_decl_count` for the same reason; protobuf places the hidden ones after the real ones, so indexing `oneof_decl` below that count is sound.

Failures follow the existing conventions. An unknown message, enumeration or service gives nil and a text, as `fields` and `enum` do for their first argument. An unknown method on a known service gives a lone nil, matching `field` for an unknown field. An enumeration always has a value, but a service may have no methods and a message may have no oneofs; in those cases the iterator returns nil on its first call and the loop body does not run.

The listings stay complete before the loop begins, and the tuples hold Lua strings, numbers, booleans and, for oneofs, plain tables. No descriptor pointer outlives the C call, so a script may still call `clear` in the middle of a loop over methods. I register the new functions in `pb` alone, since `protobuf.c` serves registration and coding and does not expose the existing listings either.

The most valuable test compares `field` and `fields` on a message with a repeated message field, a plain scalar and a oneof member, checking six values for each with `select("#", ...)`. Further tests should cover a service in a package, looked up with and without the leading dot, and a method that streams in one direction only, so that swapped booleans are caught. An aliased enumeration, a proto3 `optional` field that must not appear in `oneofs`, and a `clear` during iteration complete the set. The order of `types` with nested messages and enumerations also deserves a check, because its traversal is rewritten.

@@ -1,10 +1,20 @@
 // The "pb" module: load descriptor sets, encode and decode messages between Lua tables and
-// bytes, and look types, fields and enumerations up. Expected failures (malformed descriptors or
-// messages, unknown types, values that do not fit) return nil and an error text.
+// bytes, and reflect on the loaded types, fields, oneofs, enumerations and services. Expected
+// failures (malformed descriptors or messages, unknown types, values that do not fit) return nil
+// and an error text.
+//
+// The listings return an iterator for a generic for loop. Each step yields one tuple:
+//   types()           full name, name, "message", "map" or "enum"
+//   fields(message)   name, number, type, default or nil, label, oneof name or nil
+//   oneofs(message)   name, array of field names
+//   values(enum)      name, number
+//   services()        full name, name, number of methods
+//   methods(service)  name, request type, response type, client streams, server streams
+// type, field and method look up a single entry and return the same values as the listing.
 
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "luabind/detail/registry.h"
 #include "luabind/native_modules.h"
@@ -53,6 +63,19 @@
   return codec.message(luaL_checkstring(L, idx));
 }
 
+// The codec finds only messages and enumerations by name, so this walks the loaded files. As in
+// those lookups, the full name may start with a dot. Null means that no loaded service has it.
+const gp::ServiceDescriptor* findService(lua_State* L, const ProtoCodec& codec, int idx) {
+  std::string_view name = checkBytes(L, idx);
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  for (const gp::FileDescriptor* file : codec.files()) {
+    for (int i = 0; i < file->service_count(); ++i) {
+      if (file->service(i)->full_name() == name) return file->service(i);
+    }
+  }
+  return nullptr;
+}
+
 int load(lua_State* L) {
   std::string_view bytes = checkBytes(L, 1);
   if (auto error = codecOf(L).load(bytes)) return failure(L, *error);
@@ -103,39 +126,40 @@
   return 1;
 }
 
-// The full name goes out with a leading dot, as in ".pkg.Item". Lookups strip one such dot, so a
-// script can pass the name straight back in.
-int pushType(lua_State* L, const std::string& fullName, const std::string& name, const char* kind) {
+// Full names go out with a leading dot, as in ".pkg.Item". Lookups strip one such dot, so a script
+// can pass the name straight back in.
+void pushFullName(lua_State* L, const std::string& fullName) {
   lua_pushstring(L, ("." + fullName).c_str());
-  lua_pushstring(L, name.c_str());
-  lua_pushstring(L, kind);
+}
+
+// pushType, pushField, pushService and pushMethod return how many values they pushed. A lookup
+// returns that count to Lua, a listing hands it to appendTuple.
+int pushType(lua_State* L, const gp::Descriptor* m) {
+  pushFullName(L, m->full_name());
+  lua_pushstring(L, m->name().c_str());
+  lua_pushstring(L, m->options().map_entry() ? "map" : "message");
   return 3;
 }
 
+int pushType(lua_State* L, const gp::EnumDescriptor* e) {
+  pushFullName(L, e->full_name());
+  lua_pushstring(L, e->name().c_str());
+  lua_pushstring(L, "enum");
+  return 3;
+}
+
 int type(lua_State* L) {
   ProtoCodec& codec = codecOf(L);
   const char* name = luaL_checkstring(L, 1);
-  if (const gp::Descriptor* m = codec.message(name)) {
-    return pushType(L, m->full_name(), m->name(), m->options().map_entry() ? "map" : "message");
-  }
-  if (const gp::EnumDescriptor* e = codec.enumeration(name)) {
-    return pushType(L, e->full_name(), e->name(), "enum");
-  }
+  if (const gp::Descriptor* m = codec.message(name)) return pushType(L, m);
+  if (const gp::EnumDescriptor* e = codec.enumeration(name)) return pushType(L, e);
   // An unknown name is an ordinary answer here: a lone nil with no error text.
   lua_pushnil(L);
   return 1;
 }
 
-// The bool records which class the void pointer came from: true for a message, false for an
-// enumeration. types casts back by it, so the two must agree. A message is listed before the types
-// nested in it.
-void collectTypes(const gp::Descriptor* m, std::vector<std::pair<const void*, bool>>* out) {
-  out->emplace_back(m, true);
-  for (int i = 0; i < m->enum_type_count(); ++i) out->emplace_back(m->enum_type(i), false);
-  for (int i = 0; i < m->nested_type_count(); ++i) collectTypes(m->nested_type(i), out);
-}
-
-// An iterator over a prepared array of result tuples: each call unpacks the next one.
+// An iterator over a prepared array of result tuples: each call unpacks the next one, nils
+// included.
 int tupleIterator(lua_State* L) {
   // Upvalue 2 holds the last index handed out and starts at 0, so the first call reads tuple 1.
   int index = static_cast<int>(lua_tonumber(L, lua_upvalueindex(2))) + 1;
@@ -143,20 +167,27 @@
   lua_replace(L, lua_upvalueindex(2));
   lua_rawgeti(L, lua_upvalueindex(1), index);
   if (lua_isnil(L, -1)) return 1;
-  int count = static_cast<int>(lua_objlen(L, -1));
   int tuple = lua_gettop(L);
+  // appendTuple left the width in slot 0. The table's length would not do: with nils among the
+  // values it may stop short of the last one.
+  lua_rawgeti(L, tuple, 0);
+  int count = static_cast<int>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
   for (int i = 1; i <= count; ++i) lua_rawgeti(L, tuple, i);
   return count;
 }
 
-// Pops n values into a tuple table appended to the table at idx.
+// Pops n values into a tuple table appended to the table at idx. The values may be nil, so slot 0
+// of the tuple records n for tupleIterator.
 void appendTuple(lua_State* L, int idx, int n) {
-  lua_createtable(L, n, 0);
+  lua_createtable(L, n, 1);
   // With n = 3 the stack a, b, c, t becomes t, a, b, c. The loop then pops from the top: c goes
   // into t[3] with t at -4, b into t[2] with t at -3, a into t[1] with t at -2. idx must be
   // absolute, since the pushes would shift a relative one.
   lua_insert(L, -n - 1);
   for (int i = n; i >= 1; --i) lua_rawseti(L, -i - 1, i);
+  lua_pushnumber(L, n);
+  lua_rawseti(L, -2, 0);
   lua_rawseti(L, idx, static_cast<int>(lua_objlen(L, idx)) + 1);
 }
 
@@ -168,26 +199,24 @@
   lua_pushcclosure(L, &tupleIterator, 2);
 }
 
+// A message is listed before the types nested in it, its enumerations before its messages.
+void appendTypes(lua_State* L, int tuples, const gp::Descriptor* m) {
+  appendTuple(L, tuples, pushType(L, m));
+  for (int i = 0; i < m->enum_type_count(); ++i)
+    appendTuple(L, tuples, pushType(L, m->enum_type(i)));
+  for (int i = 0; i < m->nested_type_count(); ++i) appendTypes(L, tuples, m->nested_type(i));
+}
+
 int types(lua_State* L) {
   ProtoCodec& codec = codecOf(L);
   lua_newtable(L);
   int tuples = lua_gettop(L);
   // The pool offers no listing, so walk the loaded files through every nested type.
-  std::vector<std::pair<const void*, bool>> found;
   for (const gp::FileDescriptor* file : codec.files()) {
     for (int i = 0; i < file->message_type_count(); ++i)
-      collectTypes(file->message_type(i), &found);
-    for (int i = 0; i < file->enum_type_count(); ++i) found.emplace_back(file->enum_type(i), false);
-  }
-  for (auto [pointer, isMessage] : found) {
-    if (isMessage) {
-      const auto* m = static_cast<const gp::Descriptor*>(pointer);
-      pushType(L, m->full_name(), m->name(), m->options().map_entry() ? "map" : "message");
-    } else {
-      const auto* e = static_cast<const gp::EnumDescriptor*>(pointer);
-      pushType(L, e->full_name(), e->name(), "enum");
-    }
-    appendTuple(L, tuples, 3);
+      appendTypes(L, tuples, file->message_type(i));
+    for (int i = 0; i < file->enum_type_count(); ++i)
+      appendTuple(L, tuples, pushType(L, file->enum_type(i)));
   }
   pushIterator(L, tuples);
   return 1;
@@ -199,15 +228,15 @@
   return field->is_required() ? "required" : "optional";
 }
 
-// Pushes name, number, type, default, label and oneof name. The count must match the 6 that fields
-// passes to appendTuple.
+// Pushes name, number, type, default, label and oneof name. The default and the oneof name can be
+// nil.
 int pushField(lua_State* L, const ProtoCodec& codec, const FD* field) {
   lua_pushstring(L, field->name().c_str());
   lua_pushnumber(L, field->number());
   if (field->message_type() != nullptr) {
-    lua_pushstring(L, ("." + field->message_type()->full_name()).c_str());
+    pushFullName(L, field->message_type()->full_name());
   } else if (field->enum_type() != nullptr) {
-    lua_pushstring(L, ("." + field->enum_type()->full_name()).c_str());
+    pushFullName(L, field->enum_type()->full_name());
   } else {
     lua_pushstring(L, field->type_name());
   }
@@ -244,9 +273,30 @@
   if (type == nullptr) return failure(L, std::string("unknown message type ") + lua_tostring(L, 1));
   lua_newtable(L);
   int tuples = lua_gettop(L);
-  for (int i = 0; i < type->field_count(); ++i) {
-    pushField(L, codec, type->field(i));
-    appendTuple(L, tuples, 6);
+  for (int i = 0; i < type->field_count(); ++i)
+    appendTuple(L, tuples, pushField(L, codec, type->field(i)));
+  pushIterator(L, tuples);
+  return 1;
+}
+
+// Lists each oneof's name with an array of its field names, in declaration order.
+int oneofs(lua_State* L) {
+  ProtoCodec& codec = codecOf(L);
+  const gp::Descriptor* type = findMessage(L, codec, 1);
+  if (type == nullptr) return failure(L, std::string("unknown message type ") + lua_tostring(L, 1));
+  lua_newtable(L);
+  int tuples = lua_gettop(L);
+  // The real oneofs come first; the hidden ones of proto3 optional fields follow and are left out,
+  // as they are in pushField.
+  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+    const gp::OneofDescriptor* oneof = type->oneof_decl(i);
+    lua_pushstring(L, oneof->name().c_str());
+    lua_createtable(L, oneof->field_count(), 0);
+    for (int j = 0; j < oneof->field_count(); ++j) {
+      lua_pushstring(L, oneof->field(j)->name().c_str());
+      lua_rawseti(L, -2, j + 1);
+    }
+    appendTuple(L, tuples, 2);
   }
   pushIterator(L, tuples);
   return 1;
@@ -275,6 +325,77 @@
     lua_pushnumber(L, v->number());
   }
   return 1;
+}
+
+// Lists an enumeration's names and numbers in declaration order. Aliases are listed too, so a
+// number can come up more than once.
+int values(lua_State* L) {
+  ProtoCodec& codec = codecOf(L);
+  const gp::EnumDescriptor* type = codec.enumeration(luaL_checkstring(L, 1));
+  if (type == nullptr) return failure(L, std::string("unknown enum type ") + lua_tostring(L, 1));
+  lua_newtable(L);
+  int tuples = lua_gettop(L);
+  for (int i = 0; i < type->value_count(); ++i) {
+    lua_pushstring(L, type->value(i)->name().c_str());
+    lua_pushnumber(L, type->value(i)->number());
+    appendTuple(L, tuples, 2);
+  }
+  pushIterator(L, tuples);
+  return 1;
+}
+
+// Pushes full name, name and number of methods.
+int pushService(lua_State* L, const gp::ServiceDescriptor* service) {
+  pushFullName(L, service->full_name());
+  lua_pushstring(L, service->name().c_str());
+  lua_pushnumber(L, service->method_count());
+  return 3;
+}
+
+// Pushes name, request type, response type and whether the client and the server stream. The type
+// names can be passed to encode and decode as they are.
+int pushMethod(lua_State* L, const gp::MethodDescriptor* method) {
+  lua_pushstring(L, method->name().c_str());
+  pushFullName(L, method->input_type()->full_name());
+  pushFullName(L, method->output_type()->full_name());
+  lua_pushboolean(L, method->client_streaming() ? 1 : 0);
+  lua_pushboolean(L, method->server_streaming() ? 1 : 0);
+  return 5;
+}
+
+int services(lua_State* L) {
+  ProtoCodec& codec = codecOf(L);
+  lua_newtable(L);
+  int tuples = lua_gettop(L);
+  for (const gp::FileDescriptor* file : codec.files()) {
+    for (int i = 0; i < file->service_count(); ++i)
+      appendTuple(L, tuples, pushService(L, file->service(i)));
+  }
+  pushIterator(L, tuples);
+  return 1;
+}
+
+int methods(lua_State* L) {
+  const gp::ServiceDescriptor* service = findService(L, codecOf(L), 1);
+  if (service == nullptr) return failure(L, std::string("unknown service ") + lua_tostring(L, 1));
+  lua_newtable(L);
+  int tuples = lua_gettop(L);
+  for (int i = 0; i < service->method_count(); ++i)
+    appendTuple(L, tuples, pushMethod(L, service->method(i)));
+  pushIterator(L, tuples);
+  return 1;
+}
+
+// An unknown method gives a lone nil, an unknown service gives nil and a text.
+int method(lua_State* L) {
+  const gp::ServiceDescriptor* service = findService(L, codecOf(L), 1);
+  if (service == nullptr) return failure(L, std::string("unknown service ") + lua_tostring(L, 1));
+  const gp::MethodDescriptor* m = service->FindMethodByName(luaL_checkstring(L, 2));
+  if (m == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return pushMethod(L, m);
 }
 
 int option(lua_State* L) {
@@ -329,12 +450,15 @@
   using namespace morvane::luabind::protobuf;
   using morvane::luabind::detail::guarded;
   static const luaL_Reg functions[] = {
-      {"load", &guarded<&load>},      {"encode", &guarded<&encode>},
-      {"decode", &guarded<&decode>},  {"clear", &guarded<&clear>},
-      {"type", &guarded<&type>},      {"types", &guarded<&types>},
-      {"field", &guarded<&field>},    {"fields", &guarded<&fields>},
-      {"enum", &guarded<&enumValue>}, {"defaults", &guarded<&defaults>},
-      {"option", &guarded<&option>},  {nullptr, nullptr}};
+      {"load", &guarded<&load>},         {"encode", &guarded<&encode>},
+      {"decode", &guarded<&decode>},     {"clear", &guarded<&clear>},
+      {"type", &guarded<&type>},         {"types", &guarded<&types>},
+      {"field", &guarded<&field>},       {"fields", &guarded<&fields>},
+      {"oneofs", &guarded<&oneofs>},     {"enum", &guarded<&enumValue>},
+      {"values", &guarded<&values>},     {"services", &guarded<&services>},
+      {"method", &guarded<&method>},     {"methods", &guarded<&methods>},
+      {"defaults", &guarded<&defaults>}, {"option", &guarded<&option>},
+      {nullptr, nullptr}};
   pushModule(L, functions);
   return 1;
 }
